The textio record tests only open records the default way, with the leading blank. `begin_record` also accepts `lead_in::none`, for grid header lines whose keyword must stand at the very start of the line, and no check covers it. A regression there would put a blank in front of the keyword, or take one away from a line that should have it, and the tests would still pass.

Please pin the exact bytes of records opened this way: with text first, with a number first, empty, as grid rows, next to ordinary records and on two targets at once.

The helper `record_of` builds the bytes for the literal cases. It makes a `memory_target`, calls `textio::begin_record(target)` and then puts the items one by one. Because that call passes only the target, each record built through the helper opens with `lead_in::blank`, the default in the declaration of `begin_record`. The test body passes on nothing but `c.items`, so a case has no means of asking for the other opening.

That other opening is a real part of the interface. The header of the record functions declares `lead_in::none` for grid header lines whose readers want the keyword at the start of the line, and says that only a first item of text honours it. This is a rule with two halves: a first text loses its blank, and a first number keeps the layout it always has. Either half can break without the other, so I want checks on both.

I make the opening an option of the existing helper and of the case type. `record_of` gains a third parameter, `first`, which defaults to `textio::lead_in::blank`, and hands it to `begin_record`. `record_case` gains a member of the same name with the same default. `MatchesByteForByte` then calls `record_of(c.items, 64, c.first)`, where 64 is the block size the helper already used when none was given.

The defaults matter because existing cases are written as aggregates with three values: a name, the items and the line. A trailing member with a default initialiser leaves those initialisers valid, and they still mean a record with its leading blank. The same holds for calls to `record_of` that give only items, or items and a block size. No present expectation has to change for this.

The main alternative is a second parameterised suite with its own case type for the bare opening. It would need its own printing and naming code, and it would separate two lists that check the same property. Another option is to run every present case twice and strip the first character from the expected line for the second run. I reject that because it is wrong for lines that begin with a number, and it would hide the rule inside the test code.

So the bare cases carry literal expectations, like the ones beside them. Take the items "ncols         " and 720. With the present helper they give a line that starts with a blank, then "ncols", eighteen blanks and "720", which is 27 characters. With `lead_in::none` the line starts directly with "ncols" and is 26 characters long. The blanks in front of 720 stay the same, because the option concerns the opening and not the number's field.

The second example shows the other half of the rule. The items 2 and " layer(s)." give eleven blanks, the digit 2, one separating blank and then the text, so the line ends in "2  layer(s).". Under the new case the expected line is exactly that, although the record opens with `lead_in::none`. If the writer dropped a blank from any first item, the integer would move one column to the left and `bare_integer_first` would fail. `bare_real_first` does the same for -9999.

Some cases guard the boundary between the first item and the later ones. In `bare_progress`, texts follow integers in the middle of the line, and those texts must still get their separating blank. The expectation is `exporting_line.substr(1)`, which states that only the first character goes. `bare_joined_paths` puts two texts in a row, so the line is the two texts joined and nothing else.

The small inputs deserve their own cases too. A record holding just a one-blank text must contain that blank, since it belongs to the item and not to the opening. An empty first text followed by 5 gives eleven blanks and the digit, where the ordinary opening gives twelve blanks before the digit. A record without items is an empty line in either form, and `bare_no_item` expects only the line end that the test body appends.

The opening is also state, and state can leak. The header keeps the layout facts of the record in progress inside the target, among them a flag for the lead-in. If `begin_record` failed to set that flag anew, a bare header line would take the blank from the record after it. I therefore write three records to one target, bare, ordinary and bare again, and expect "a\r\n b\r\nc\r\n". The third record catches a flag that goes back to the default and then sticks there.

Keeping the state in the target also implies that two records can be open at once with different openings. A second test opens one target bare and another in the ordinary way before any text is put into either, then puts "a" into both. The expected bytes are "a\r\n" and " a\r\n". An opening kept in a variable shared between targets would let the second `begin_record` override the first, and one of these two comparisons would then fail.

Grid rows do not go through the item functions one at a time, so they need a check of their own. `put_reals_with_blanks` and `put_no_data_fields` are both described as giving the record layout faster, and a row begins with a real. Opening the record with `lead_in::none` must therefore leave the row unchanged. I compare against `row_item_by_item(values)`, which still opens its record with the blank, so the test states directly that the opening makes no difference.

For `put_reals_with_blanks` I use two short rows, one starting with 0.25 and one starting with -9999. Runs of no-data values are copied from pre-formatted fields, so the two rows probably reach the target by different paths. For `put_no_data_fields` I use 300 fields, which is far more than a 64-byte block can hold, so the row also crosses block edges. The comparison again uses the item-by-item record of the same values.

Each expectation follows from the documented rule together with layouts that the present cases already fix, so I expect the writer to satisfy all of them as it stands. Nothing here needs a new header, because `textio::lead_in` comes with the record functions the tests already use. The names of the new cases start with `bare_` and use only letters and underscores, since they become test name suffixes and must not collide with the present ones.

@@ -24,9 +24,10 @@
 
 // A variant holds one alternative, so one of the three branches runs per item and order is kept.
 // The default block of 64 is smaller than some records: the progress case has 71 bytes with CR LF.
-std::string record_of(const std::vector<item>& items, std::size_t block_size = 64) {
+std::string record_of(const std::vector<item>& items, std::size_t block_size = 64,
+                      textio::lead_in first = textio::lead_in::blank) {
   memory_target target(block_size);
-  textio::begin_record(target);
+  textio::begin_record(target, first);
   for (const auto& it : items) {
     if (auto* text = std::get_if<std::string>(&it)) textio::put_text(target, *text);
     if (auto* integer = std::get_if<std::int32_t>(&it)) textio::put_integer(target, *integer);
@@ -42,6 +43,8 @@
   const char* name;
   std::vector<item> items;
   std::string line;  // without CR LF
+  // How the record opens; a case that leaves this out gets the usual leading blank.
+  textio::lead_in first = textio::lead_in::blank;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // record_case.
@@ -51,7 +54,7 @@
 
 TEST_P(RecordLayout, MatchesByteForByte) {
   const auto& c = GetParam();
-  EXPECT_EQ(record_of(c.items), c.line + "\r\n");
+  EXPECT_EQ(record_of(c.items, 64, c.first), c.line + "\r\n");
 }
 
 const std::string exporting_line =
@@ -94,7 +97,43 @@
         record_case{"most_negative_integer",
                     {std::string("a"), std::numeric_limits<std::int32_t>::min()},
                     " a -2147483648"},
-        record_case{"integers", {0, -1}, std::string(11, ' ') + "0" + std::string(10, ' ') + "-1"}),
+        record_case{"integers", {0, -1}, std::string(11, ' ') + "0" + std::string(10, ' ') + "-1"},
+        // Opened without the blank: a first text starts the line, a first number keeps its layout.
+        record_case{"bare_ncols",
+                    {std::string("ncols         "), 720},
+                    "ncols                  720",
+                    textio::lead_in::none},
+        record_case{"bare_xllcorner",
+                    {std::string("xllcorner     "), -180.0f},
+                    "xllcorner       -180.000000    ",
+                    textio::lead_in::none},
+        record_case{"bare_nodata",
+                    {std::string("NODATA_value  -9999")},
+                    "NODATA_value  -9999",
+                    textio::lead_in::none},
+        record_case{"bare_joined_paths",
+                    {std::string("Opening the file: "), std::string("D:\\exp\\grid_2000_01_1.asc")},
+                    "Opening the file: D:\\exp\\grid_2000_01_1.asc",
+                    textio::lead_in::none},
+        record_case{"bare_progress",
+                    {std::string("Exporting layer"), 1, std::string("of month"), 1,
+                     std::string("of year"), 2000},
+                    exporting_line.substr(1),
+                    textio::lead_in::none},
+        record_case{"bare_one_blank", {std::string(" ")}, " ", textio::lead_in::none},
+        record_case{"bare_empty_text_first",
+                    {std::string(""), 5},
+                    std::string(11, ' ') + "5",
+                    textio::lead_in::none},
+        record_case{"bare_integer_first",
+                    {2, std::string(" layer(s).")},
+                    std::string(11, ' ') + "2  layer(s).",
+                    textio::lead_in::none},
+        record_case{"bare_real_first",
+                    {-9999.0f, std::string(" ")},
+                    "  -9999.00000      ",
+                    textio::lead_in::none},
+        record_case{"bare_no_item", {}, "", textio::lead_in::none}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text after text is joined without a blank, so if that state outlived end_record the second line
@@ -108,6 +147,36 @@
   textio::put_text(target, "b");
   textio::end_record(target);
   EXPECT_EQ(target.bytes(), " a\r\n b\r\n");
+}
+
+// Each record says how it opens: one without the blank must not take it from the next record, and
+// an ordinary record must not bring it back for the one after.
+TEST(RecordLayout, LeadInHoldsForOneRecord) {
+  memory_target target;
+  textio::begin_record(target, textio::lead_in::none);
+  textio::put_text(target, "a");
+  textio::end_record(target);
+  textio::begin_record(target);
+  textio::put_text(target, "b");
+  textio::end_record(target);
+  textio::begin_record(target, textio::lead_in::none);
+  textio::put_text(target, "c");
+  textio::end_record(target);
+  EXPECT_EQ(target.bytes(), "a\r\n b\r\nc\r\n");
+}
+
+// Both records are open before either gets its text, so a shared opening would show.
+TEST(RecordLayout, LeadInBelongsToItsTarget) {
+  memory_target bare;
+  memory_target led;
+  textio::begin_record(bare, textio::lead_in::none);
+  textio::begin_record(led);
+  textio::put_text(bare, "a");
+  textio::put_text(led, "a");
+  textio::end_record(bare);
+  textio::end_record(led);
+  EXPECT_EQ(bare.bytes(), "a\r\n");
+  EXPECT_EQ(led.bytes(), " a\r\n");
 }
 
 TEST(RecordLayout, LongRecordsCrossBlocksUnchanged) {
@@ -148,6 +217,26 @@
   textio::put_reals_with_blanks(fast, values.data(), values.size());
   textio::end_record(fast);
   EXPECT_EQ(fast.bytes(), row_item_by_item(values));
+}
+
+// A row starts with a real, which keeps its layout however the record opens. The expected bytes
+// come from records opened with the blank.
+TEST(RecordLayout, RowsAreTheSameWithoutLeadIn) {
+  // One row starts with an ordinary value, the other with a no-data value.
+  for (const auto& values :
+       {std::vector<float>{0.25f, -9999.0f}, std::vector<float>{-9999.0f, 0.25f}}) {
+    memory_target reals;
+    textio::begin_record(reals, textio::lead_in::none);
+    textio::put_reals_with_blanks(reals, values.data(), values.size());
+    textio::end_record(reals);
+    EXPECT_EQ(reals.bytes(), row_item_by_item(values)) << "first value " << values[0];
+  }
+  const std::vector<float> run(300, -9999.0f);
+  memory_target no_data;
+  textio::begin_record(no_data, textio::lead_in::none);
+  textio::put_no_data_fields(no_data, run.size());
+  textio::end_record(no_data);
+  EXPECT_EQ(no_data.bytes(), row_item_by_item(run));
 }
 
 // Runs of no-data values are copied in pieces of pre-formatted fields; runs
